The expression scanner has no date literals: `0d20240131` is split after the leading zero, and `{^2024-01-31}` is not read as one token. Read `0dYYYYMMDD`, `{^YYYY-MM-DD}` and `{^YYYY/MM/DD}` as single tokens, so that expressions can hold constant dates. Report them as decimal literals, since the grammar has no date terminal. Only the spelling matters; month and day ranges are not checked.

The scanner asks each token class how long its token would be at the current position, and `Prefer` keeps the strictly longest answer. None of the number classes knows a date. For `0d20240131`, `IntegerLength` finds no hexadecimal prefix and returns the run of digits, which is 1. The scanner therefore reports `TK_INTEGER` for the `0`, and the next call reads `d20240131` as a name word. An integer directly followed by a name probably continues no expression, so the parse stops in the middle of the date. For `{^2024-01-31}`, no class measures the whole text, so the opening brace is probably reported alone as `TK_LBRACE`.

I add one more class function, `DateLength`, and offer its result through `Prefer` like the others. The three spellings have a fixed width, so I keep them as small patterns in which `9` stands for any digit, and one helper compares the text with a pattern. That is easier to check than separate code for the braces, the separators and the `0d` prefix. Extending `IntegerLength` would be the obvious alternative, but the brace forms do not belong there. With separate patterns for `-` and `/`, a mixture such as `{^2024-01/31}` matches neither of them and is read as it is today.

The terminal needs a choice, because the grammar has none for dates and this change stays inside the scanner. I choose `TK_DECIMAL`: it is a literal operand, and it avoids `TK_INTEGER`, which the grammar probably also accepts as a work area number before `->`. With the new lines, `0d20240131` gives one `TK_DECIMAL` of length 10, and `{^2024-01-31}` gives one of length 13. Both win because they are longer than the single character matched today.

The `0d` form needs a boundary check. In `0d202401315` a ninth digit follows the date, so taking the first ten characters would cut a number in two. `DateLength` rejects a `0d` date followed by an identifier character, and the result stays the integer `0`. A brace form closes itself, so it needs no such check. The comparison stops at the first mismatch, and the terminating NUL matches no pattern character, so a truncated date never reads past the end of the text. The scanner also records how far it has looked. I keep each pattern shorter than `kLongestSpelling` so that this record should already cover the new lookahead, and the comment on the patterns states that condition.

A test should pin the terminal and `tokenEnd` for the three spellings, and for `0D20240131`, because letter case is ignored. It should also check that `0d2024013` and `0d202401315` still begin with `TK_INTEGER` of length 1, and that `{^2024-01/31}` is not a single token. A date such as `0d20241399` is accepted, because the scanner classifies spellings and does not judge calendar values.

@@ -178,6 +178,32 @@
   return RunLength(s, IsDigit);
 }
 
+// The spellings of a date literal, letters in lower case; "9" stands for any
+// digit. Each must be shorter than kLongestSpelling, so that ExaminedEnd
+// covers the characters looked at for it.
+static constexpr const char* kDateForms[] = {"0d99999999", "{^9999-99-99}", "{^9999/99/99}"};
+
+// The length of `form` when the text at `s` is spelled like it, or 0.
+static unsigned DateFormLength(const char* s, const char* form) {
+  unsigned n = 0;
+  for (; form[n] != '\0'; ++n) {
+    const int c = CharAt(s + n);
+    if (form[n] == '9' ? !IsDigit(c) : LowerAscii(c) != form[n]) return 0;
+  }
+  return n;
+}
+
+// "0d20240131", "{^2024-01-31}", "{^2024/01/31}"; whether the month and the
+// day exist is not checked. The form without braces must end its word.
+static unsigned DateLength(const char* s) {
+  for (const char* form : kDateForms) {
+    const unsigned n = DateFormLength(s, form);
+    if (n == 0) continue;
+    if (s[0] == '{' || !IsIdentChar(CharAt(s + n))) return n;
+  }
+  return 0;
+}
+
 // A word, or a marker word such as "<x>", "<(x)>", "<x,...>".
 static unsigned IdentifierLength(const char* s) {
   if (IsIdentStart(static_cast<unsigned char>(s[0]))) return RunLength(s, IsIdentChar);
@@ -310,6 +336,7 @@
   Prefer(length, terminal, WildWordLength(s), TK_NAME_WORD);
   Prefer(length, terminal, DecimalLength(s), TK_DECIMAL);
   Prefer(length, terminal, IntegerLength(s), TK_INTEGER);
+  Prefer(length, terminal, DateLength(s), TK_DECIMAL);  // the grammar has no terminal for dates
   Prefer(length, terminal, IdentifierLength(s), TK_NAME_WORD);
   Prefer(length, terminal, StringLength(s, scanner.operand), TK_STRING);
   if (length == 0) length = 1;  // a character no rule accepts
